URLDownloadToFileA hands the file system every piece of a body as soon as libcurl delivers it. The platform layer does not buffer writes, so a body that arrives in many small pieces costs one file write per piece. Make the number of writes depend on the size of the body instead of on how the network splits it. The saved bytes must stay the same, and success must still mean that the whole body is in the file. While a download runs, its file may lag behind what has arrived, and a write error may surface later or give way to a transfer error.

TargetFile::Write passes its argument directly to WriteFile. The platform header says that the layer does not buffer writes, so each call is probably one system call. The comment in Write gives the upper bound of a delivery, one 16 KiB receive buffer, but nothing gives a lower bound. A delivery holds whatever the socket had ready, so on a slow link or with a server that sends in small chunks it can be about the size of one network packet. The per-byte path of a download therefore pays a fixed cost for each piece, however small it is.

Take a 200,000-byte body that arrives in pieces of 1,400 bytes. The present Write calls WriteFile 143 times, 142 times with 1,400 bytes and once with 1,200. With a 64 KiB block, the first 46 deliveries are only copied, which makes 64,400 bytes. The 47th delivery supplies the missing 1,136 bytes and triggers a write, and its other 264 bytes start the next block. The whole body then takes three full writes and a last one of 3,392 bytes, so four in total.

I want the gathering inside TargetFile, because that class already owns the handle and decides whether the file is kept or deleted. The code that receives data from libcurl can go on calling Write and testing its result. Asking libcurl for a larger receive buffer looks like a shorter route, but it only raises the upper bound of a delivery. It does nothing for a socket that has 1,400 bytes ready, which is the case that costs most.

Write copies into the block until it is full and flushes at that moment, splitting a delivery across two blocks where necessary. The simpler alternative is to flush early whenever the next piece does not fit, but that makes the write sizes depend on the delivery sizes again. Filling the block completely means that each write before the final one is exactly 65,536 bytes. It also means that a body of exactly 65,536 bytes is written once, and nothing is pending when the file is closed.

The size is a compromise. Four full 16 KiB deliveries fit into one block, so even a fast transfer needs only a quarter of its present writes. A much larger block would gain little more and would hold back more data. I also do not want 64 KiB inside the object, because a TargetFile probably lives on the stack of the thread that downloads, and I would have to check how large those stacks are. A heap block that Open allocates avoids that question.

Open probably runs inside libcurl's write callback when the first body byte arrives, and an exception must not travel through C code. I therefore allocate with std::nothrow. If there is no memory for the block, m_buffer stays null and Write sends each piece directly to WriteFile, as it does today. A shortage of memory then costs speed and does not fail a download that would have succeeded. The array is not zeroed, so a short body does not pay for clearing 64 KiB.

The important new obligation is the tail of the body. The header promises S_OK only when the whole body of a 2xx answer was written, so Keep has to flush before it closes the handle. I put the flush into the condition that already returns false when the file cannot be created. If the last write fails, Keep returns false with m_created still true and the handle still open. That is the state in which Discard closes and deletes the file, and the cleanup that already covers a failed close should cover this case too.

The empty body goes through the same condition. Keep calls Open, then Flush finds m_pending at zero and returns true without calling WriteFile, so an empty file is still created and kept. A 900-byte body that arrives in one piece needs one write today and one write afterwards, issued from Keep instead of from Write. Such a download gains nothing and pays for one allocation and one small copy, which I accept for the benefit to longer bodies.

Discard must not write the pending bytes, because the file is about to be deleted. It sets m_pending to zero and then closes and deletes as before. A download that breaks off therefore also skips the write of its last partial block. Flush resets m_pending before it writes, so a block that failed once is not tried again by a later call.

Two timing effects are visible from outside. The file still appears when Open runs, but its size grows in 64 KiB steps, so somebody who looks at it in the middle of a transfer sees fewer bytes than have arrived. A full disk is also noticed only when a block is written. If 10,000 bytes arrive and the connection then drops, a disk that has no room is never asked to take them, and the caller probably gets the transport error instead of the general failure. Both results are failures and the file is deleted in both cases, so I consider this acceptable.

The conversion to DWORD moves into WriteNow together with its comment. Its argument is now either one delivery or at most one block, and both are far below 4 GiB. The check that the written count equals the wanted count stays there, so a short write still counts as a failure on every route. The comment at the top of the file says that the body goes to the file as libcurl delivers it. That becomes false, so it has to describe the blocks.

Tests should pin down the content at the boundaries: bodies of 65,535, 65,536 and 65,537 bytes, each sent in small uneven pieces and compared byte for byte. A body of several blocks with a short tail checks the order and the final flush, and an empty body must still leave an empty file. A connection that breaks after less than one block should return a failure and leave no file behind. If the test system offers a target that refuses writes, a short body sent there checks that an error in the final flush is reported.

@@ -1,11 +1,16 @@
-// URLDownloadToFileA on libcurl. The body goes to the file as libcurl delivers
-// it; the file is created only when a 2xx body starts, so a failure before that
+// URLDownloadToFileA on libcurl. The body goes to the file in blocks gathered from
+// what libcurl delivers, so that small deliveries do not cost a write each. The
+// file is created only when a 2xx body starts, so a failure before that
 // leaves whatever was at the path alone, and a failure after it deletes the file.
 // Every phase is bounded in time so that a stopping thread never waits long.
 // Each thread keeps one easy handle, so that its downloads from one server reuse
 // the connection as the system's URL-download service does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/net/curl_common.h"
@@ -24,6 +29,9 @@
 constexpr size_t kMaxDiscardedErrorBody = 64 * 1024;
 // An idle kept-alive connection older than this is closed instead of reused.
 constexpr long kMaxIdleConnectionSeconds = 30;
+// The body is written in blocks of this size; only the last one may be shorter.
+// Four full receive buffers of libcurl fit into one block.
+constexpr size_t kWriteBlockSize = 64 * 1024;
 
 std::atomic<long> g_connectMs{kDefaultConnectMs};
 std::atomic<long> g_stallMs{kDefaultStallMs};
@@ -43,19 +51,36 @@
         m_handle = CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         m_created = IsOpen();
+        if (m_created) {
+            // No exception may pass through libcurl; without a block, Write does not gather.
+            m_buffer.reset(new (std::nothrow) char[kWriteBlockSize]);
+        }
         return m_created;
     }
 
+    // Takes the bytes and writes each block that they fill; what is left over waits
+    // for the next call or for Keep. False if a write fails.
     bool Write(const char* data, size_t size) {
-        // libcurl hands over one receive buffer at a time (16 KiB here), far below 4 GiB.
-        const DWORD wanted = static_cast<DWORD>(size);
-        DWORD written = 0;
-        return WriteFile(m_handle, data, wanted, &written, nullptr) && written == wanted;
-    }
-
-    // Closes the file (creating it for an empty body) and keeps it; false if that fails.
+        if (!m_buffer) {
+            return WriteNow(data, size);
+        }
+        while (size > 0) {
+            const size_t taken = std::min(size, kWriteBlockSize - m_pending);
+            std::memcpy(m_buffer.get() + m_pending, data, taken);
+            m_pending += taken;
+            data += taken;
+            size -= taken;
+            if (m_pending == kWriteBlockSize && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what is pending, closes the file (creating it for an empty body) and
+    // keeps it; false if any of that fails.
     bool Keep() {
-        if (!IsOpen() && !Open()) {
+        if ((!IsOpen() && !Open()) || !Flush()) {
             return false;
         }
         const bool closed = CloseHandle(m_handle);
@@ -66,8 +91,9 @@
         return closed;
     }
 
-    // Closes and deletes whatever this object wrote.
+    // Closes and deletes whatever this object wrote; pending bytes are dropped unwritten.
     void Discard() {
+        m_pending = 0;
         if (IsOpen()) {
             CloseHandle(m_handle);
             m_handle = INVALID_HANDLE_VALUE;
@@ -79,9 +105,26 @@
     }
 
 private:
+    bool WriteNow(const char* data, size_t size) {
+        // One receive buffer of libcurl (16 KiB here) or one block, far below 4 GiB.
+        const DWORD wanted = static_cast<DWORD>(size);
+        DWORD written = 0;
+        return WriteFile(m_handle, data, wanted, &written, nullptr) && written == wanted;
+    }
+
+    // Writes the pending bytes, if there are any; a failed block is not tried again.
+    bool Flush() {
+        const size_t pending = m_pending;
+        m_pending = 0;
+        return pending == 0 || WriteNow(m_buffer.get(), pending);
+    }
+
     LPCSTR m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     bool m_created = false;
+    // The block being gathered, and how many of its bytes are not yet in the file.
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_pending = 0;
 };
 
 using Clock = std::chrono::steady_clock;
